Several functions of the capture code take references to GStreamer pads, caps, plugins, devices and bus messages and give each one back by hand, with separate calls on separate paths. If something throws in between, such as a call into the view or the host while a message is handled, the reference is lost, and a lost message keeps its sender alive. Please make these functions give back what they took on every way out, exceptions included. Source listing, filter loading, size and rate adoption, error texts and the demo loop must behave exactly as they do now.

The functions concerned share one pattern. They call a GStreamer getter that returns a reference, work with the result, and release it with an explicit call further down. monitorDevices releases the monitor on the early return and again at the end. onDemoPadAdded has two null checks at its end whose only purpose is to release the filter and its pad. The release calls are correct on the normal paths, so this is not a leak that shows in everyday use.

The weakness is the exceptional path. The file reports its failures as exceptions, and the code between taking and releasing is not exception-free. In monitorDevices every string assignment and the push_back can throw. In adoptNegotiatedSize the call to view_.SetVideoSize happens while both caps and a pad are held, and VideoView is an interface, so its implementation may throw. In PollBus the comment beside the last release says that calls to the host happen during a round, and VideoHost is an interface too.

A lost message costs more than its own few bytes. A GstMessage holds a reference to the object that posted it, so a leaked message from the pipeline keeps the whole pipeline object alive after the manager has dropped its own reference. A leaked plugin or factory reference is harmless by comparison, but the same reading effort goes into checking each of them.

There is already a small deleter, GstUnref, which none of the functions I am about to change uses. It also could not serve most of them. It calls gst_object_unref for any type, which is right for pads, elements and plugins but wrong for caps and messages, which are mini objects, and for a GstStructure, a GError or a gchar text, which are freed by other functions. Instantiating it with GstCaps would compile and then misbehave at run time.

I therefore replace it with GstRelease, which has one overload per type, and an alias GstOwned for the matching std::unique_ptr. I considered keeping a generic template for the object types next to overloads for the exceptions. I prefer the explicit list, because a type that nobody has thought about then fails to compile instead of falling through to gst_object_unref. The device list gets an overload as well, since it owns both its links and the devices in them.

Two sequences occur twice, so each becomes a helper. LoadedFilterBuildName and registerFilter both go from the element name to the factory and from there to the plugin, and filterPlugin now does that and gives the factory back on the way. adoptNegotiatedSize and cacheNegotiatedRate both fetch a static pad and read its current caps, which currentCaps now does. It returns null when the pad is missing or has no caps yet, and in both cases the two callers do nothing today either.

monitorDevices needs one more decision. An owning pointer gives the monitor back, but a started monitor must also be stopped before it is destroyed, and a throw inside the loop would skip a stop placed at the end. I move gst_device_monitor_stop to directly after gst_device_monitor_get_devices. The returned list carries its own device references, and the names, properties and caps are read from those device objects, so the loop does not need a running monitor. A second guard type just for stopping would be more machinery than the problem deserves.

In onDemoPadAdded I keep the nesting and the order of the decisions. The caps are either the current ones or the queried ones, and the owning pointer is reset to the latter when the former are null. The videoconvert element stays a raw pointer, because gst_bin_add takes over the floating reference of a new element. Wrapping it would release something that the bin already owns.

raiseGraphError keeps its signature, since it is declared in the class with a raw GstMessage pointer that may be null. Inside, the message is owned from the first statement, before the text is put together. It is then reset explicitly before Stop runs. Today the message is also released before Stop, and I want to keep that order, because otherwise the message would hold on to the failing element while the graph is freed.

PollBus keeps a raw message pointer for its body and gets an owner called held next to it. The loop condition reads the pointer from the owner in each round. Three places change the ownership. The branch for a demo without frames resets the owner before Stop, as it releases the message today. The error case passes held.release() to raiseGraphError, so there is no double release. At the end of a round, reset takes the next message and gives the handled one back. The next message is thus popped just before the old one is released, which has no effect on the queue.

Take a graph whose filter negotiated 640 x 480 while the window is 320 x 240. Under the present lines adoptNegotiatedSize calls SetVideoSize(640, 480) and then releases the caps and the pad. If that call throws, one caps reference and one pad reference are lost. Under the new lines the same call is made with the same numbers, the pad is already back before it, and the caps are given back whether or not it throws.

For the filter, suppose the loaded plugin's file is the path that FilterPath gives for BuildMMX, while build_ is BuildSSE2. Today registered holds the MMX path and loaded is true, so the condition in registerFilter is false and no second file is loaded, and LoadedFilterBuildName returns "MMX". The new lines yield the same values. LoadedFilterBuildName now returns at the first match instead of storing it and going on, which is equivalent because the two builds have different file names.

The rate is equally unaffected: caps with 30000/1001 still go through RoundedFrameRate, give 30 and are stored in negotiatedFps_. The error text also keeps its two parts, the "Capture from" sentence and, when GStreamer supplies an error, a line break followed by errorText. A null message still gives the first sentence alone.

The existing tests of the manager should pass unchanged, since no result or text differs. A new test could pin down the exceptional path through makeCameraSource: it returns a videotestsrc with a weak reference attached, the host throws from ApplyExposureForcing during PollBus, and the weak notification has to arrive once the manager is destroyed. With a leaked pipeline message it would not arrive, because the pipeline would still own the source. It still has to be checked that the state change reaches PollBus reliably in such a test; waiting with a non-zero timeoutMs is probably enough.

@@ -42,10 +42,46 @@
            });
 }
 
+// Gives back what a GStreamer or GLib call handed to its caller. Each type has its own overload,
+// because the release functions differ: caps and messages are mini objects, structures, errors
+// and texts are plain allocations, and only the rest are GstObjects. A type that is missing here
+// does not compile, which is better than a release by the wrong function.
+struct GstRelease {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GstDeviceMonitor* monitor) const { gst_object_unref(monitor); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstElementFactory* factory) const { gst_object_unref(factory); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstPlugin* plugin) const { gst_object_unref(plugin); }
+    // A list of GstObjects that owns a reference to each of them.
+    void operator()(GList* objects) const { g_list_free_full(objects, gst_object_unref); }
+};
+
+// A reference this code owns. Not for a new element that goes into a bin: its reference is
+// floating, and the bin takes it over.
 template <typename T>
-struct GstUnref {
-    void operator()(T* object) const { gst_object_unref(object); }
-};
+using GstOwned = std::unique_ptr<T, GstRelease>;
+
+// The plugin that the registry names for the filter's element, or null when the element is
+// unknown. The plugin need not be loaded yet.
+GstOwned<GstPlugin> filterPlugin() {
+    const GstOwned<GstElementFactory> factory(gst_element_factory_find(kFilterElement));
+    if (!factory) {
+        return nullptr;
+    }
+    return GstOwned<GstPlugin>(gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory.get())));
+}
+
+// The caps in force on a static pad of the element, or null when there is no such pad or its
+// format is not settled yet.
+GstOwned<GstCaps> currentCaps(GstElement* element, const char* padName) {
+    const GstOwned<GstPad> pad(gst_element_get_static_pad(element, padName));
+    return GstOwned<GstCaps>(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
+}
 
 // The message followed by the code in hexadecimal: a code of 26 is appended as " ($1A).". A
 // missing message counts as empty text, so the code is still shown.
@@ -59,49 +95,44 @@
 // first size the device announces.
 std::vector<CameraDevice> monitorDevices() {
     std::vector<CameraDevice> devices;
-    GstDeviceMonitor* monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
+    const GstOwned<GstDeviceMonitor> monitor(gst_device_monitor_new());
+    gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
     // A monitor that does not start gives an empty list instead of an error, which leaves the demo
     // as the one source on offer.
-    if (!gst_device_monitor_start(monitor)) {
-        gst_object_unref(monitor);
+    if (!gst_device_monitor_start(monitor.get())) {
         return devices;
     }
-    GList* list = gst_device_monitor_get_devices(monitor);
-    for (GList* item = list; item != nullptr; item = item->next) {
+    // The list and the device references in it both belong to the caller, so the monitor is not
+    // needed any more. Stopping it here means that no exception below can leave it running.
+    const GstOwned<GList> list(gst_device_monitor_get_devices(monitor.get()));
+    gst_device_monitor_stop(monitor.get());
+    for (GList* item = list.get(); item != nullptr; item = item->next) {
         GstDevice* device = GST_DEVICE(item->data);
         CameraDevice camera;
-        gchar* name = gst_device_get_display_name(device);
-        camera.name = name != nullptr ? name : "";
-        g_free(name);
-        if (GstStructure* props = gst_device_get_properties(device)) {
+        if (const GstOwned<gchar> name{gst_device_get_display_name(device)}) {
+            camera.name = name.get();
+        }
+        if (const GstOwned<GstStructure> props{gst_device_get_properties(device)}) {
             // The first key present wins. A device with neither keeps an empty path, and
             // makeV4l2Source then leaves the "device" property alone.
             for (const char* key : {"device.path", "api.v4l2.path"}) {
-                if (const gchar* path = gst_structure_get_string(props, key)) {
+                if (const gchar* path = gst_structure_get_string(props.get(), key)) {
                     camera.path = path;
                     break;
                 }
             }
-            gst_structure_free(props);
-        }
-        if (GstCaps* caps = gst_device_get_caps(device)) {
+        }
+        if (const GstOwned<GstCaps> caps{gst_device_get_caps(device)}) {
             // Looks at the first announced format alone. If its width or height is missing or is a
             // range, gst_structure_get_int fails and leaves the field of `camera` as it was.
-            if (gst_caps_get_size(caps) > 0) {
-                const GstStructure* s = gst_caps_get_structure(caps, 0);
+            if (gst_caps_get_size(caps.get()) > 0) {
+                const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
                 gst_structure_get_int(s, "width", &camera.width);
                 gst_structure_get_int(s, "height", &camera.height);
             }
-            gst_caps_unref(caps);
         }
         devices.push_back(std::move(camera));
     }
-    // The list and the device references in it both belong to the caller, so both are released
-    // here. The names and paths were copied into `devices` before.
-    g_list_free_full(list, gst_object_unref);
-    gst_device_monitor_stop(monitor);
-    gst_object_unref(monitor);
     return devices;
 }
 
@@ -232,49 +263,40 @@
 // through a videoconvert made for it. Runs on decodebin's streaming thread during preroll.
 void onDemoPadAdded(GstElement* /*decodebin*/, GstPad* pad, gpointer data) {
     auto* graph = static_cast<GstBin*>(data);
-    GstCaps* caps = gst_pad_get_current_caps(pad);
+    GstOwned<GstCaps> caps(gst_pad_get_current_caps(pad));
     // A pad that has not fixed its format yet has no current caps; what it could deliver is asked
-    // for instead, so `caps` is set either way and is released once at the end.
-    if (caps == nullptr) {
-        caps = gst_pad_query_caps(pad, nullptr);
+    // for instead, so `caps` is set either way.
+    if (!caps) {
+        caps.reset(gst_pad_query_caps(pad, nullptr));
     }
     const bool video =
-        gst_caps_get_size(caps) > 0 &&
-        g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/");
-    // Finds the filter by the name makeFilter gives it, so the two names must stay the same. The
-    // lookup and the pad each return a reference that is released below.
-    GstElement* filter = gst_bin_get_by_name(graph, "Seuillage");
-    GstPad* filterSink = filter != nullptr ? gst_element_get_static_pad(filter, "sink") : nullptr;
+        gst_caps_get_size(caps.get()) > 0 &&
+        g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)), "video/");
+    // Finds the filter by the name makeFilter gives it, so the two names must stay the same.
+    const GstOwned<GstElement> filter(gst_bin_get_by_name(graph, "Seuillage"));
+    const GstOwned<GstPad> filterSink(filter ? gst_element_get_static_pad(filter.get(), "sink")
+                                             : nullptr);
     // The first video pad gets the filter. Audio pads, and further video pads once the filter is
     // linked, are left unconnected.
-    if (video && filterSink != nullptr && !gst_pad_is_linked(filterSink)) {
-        GstCaps* accepted = gst_pad_query_caps(filterSink, nullptr);
-        const bool direct = gst_caps_can_intersect(caps, accepted);
-        gst_caps_unref(accepted);
-        if (direct) {
-            gst_pad_link(pad, filterSink);
+    if (video && filterSink && !gst_pad_is_linked(filterSink.get())) {
+        const GstOwned<GstCaps> accepted(gst_pad_query_caps(filterSink.get(), nullptr));
+        if (gst_caps_can_intersect(caps.get(), accepted.get())) {
+            gst_pad_link(pad, filterSink.get());
         } else {
+            // Stays a plain pointer: the bin takes over the new element's floating reference.
             GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
             if (convert != nullptr) {
                 gst_bin_add(graph, convert);
-                gst_element_link(convert, filter);
+                gst_element_link(convert, filter.get());
                 // The pipeline has already left the NULL state when this pad appears. An element
                 // added now starts in NULL and would refuse data until it is brought to its
                 // parent's state.
                 gst_element_sync_state_with_parent(convert);
-                GstPad* convertSink = gst_element_get_static_pad(convert, "sink");
-                gst_pad_link(pad, convertSink);
-                gst_object_unref(convertSink);
+                const GstOwned<GstPad> convertSink(gst_element_get_static_pad(convert, "sink"));
+                gst_pad_link(pad, convertSink.get());
             }
         }
     }
-    if (filterSink != nullptr) {
-        gst_object_unref(filterSink);
-    }
-    if (filter != nullptr) {
-        gst_object_unref(filter);
-    }
-    gst_caps_unref(caps);
 }
 
 // Runs on the streaming thread and leaves the sample in the sink, where LatestFrame picks it up.
@@ -474,24 +496,19 @@
 // Empty when the element is unknown, when its plugin is in the registry but not loaded yet, or
 // when it was loaded from a file other than the two builds in the application folder.
 std::string TVideoManager::LoadedFilterBuildName() const {
-    std::string name;
-    GstElementFactory* factory = gst_element_factory_find(kFilterElement);
-    if (factory == nullptr) {
-        return name;
-    }
-    if (GstPlugin* plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory))) {
-        const gchar* file = gst_plugin_get_filename(plugin);
-        if (gst_plugin_is_loaded(plugin) && file != nullptr) {
-            for (Build b : {BuildMMX, BuildSSE2}) {
-                if (FilterPath(b) == file) {
-                    name = kBuildNames[b];
-                }
+    const GstOwned<GstPlugin> plugin = filterPlugin();
+    if (!plugin || !gst_plugin_is_loaded(plugin.get())) {
+        return {};
+    }
+    // The text belongs to the plugin and is valid as long as `plugin` is held.
+    if (const gchar* file = gst_plugin_get_filename(plugin.get())) {
+        for (Build b : {BuildMMX, BuildSSE2}) {
+            if (FilterPath(b) == file) {
+                return kBuildNames[b];
             }
         }
-        gst_object_unref(plugin);
-    }
-    gst_object_unref(factory);
-    return name;
+    }
+    return {};
 }
 
 // False while no build is loaded, since the selected one can then still be loaded in this process.
@@ -566,15 +583,11 @@
     const std::filesystem::path wanted = FilterPath(build_);
     std::string registered;
     bool loaded = false;
-    if (GstElementFactory* factory = gst_element_factory_find(kFilterElement)) {
-        if (GstPlugin* plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory))) {
-            if (const gchar* file = gst_plugin_get_filename(plugin)) {
-                registered = file;
-            }
-            loaded = gst_plugin_is_loaded(plugin);
-            gst_object_unref(plugin);
-        }
-        gst_object_unref(factory);
+    if (const GstOwned<GstPlugin> plugin = filterPlugin()) {
+        if (const gchar* file = gst_plugin_get_filename(plugin.get())) {
+            registered = file;
+        }
+        loaded = gst_plugin_is_loaded(plugin.get());
     }
     std::error_code ec;
     // Loads the file if the registry does not already name it, no other file's plugin is loaded
@@ -582,13 +595,10 @@
     // notices it when makeFilter returns null.
     if (registered != wanted.string() && !(loaded && !registered.empty()) &&
         std::filesystem::is_regular_file(wanted, ec)) {
+        // Both results are only held to be given back; the plugin stays loaded without them.
         GError* error = nullptr;
-        if (GstPlugin* plugin = gst_plugin_load_file(wanted.c_str(), &error)) {
-            gst_object_unref(plugin);
-        }
-        if (error != nullptr) {
-            g_error_free(error);
-        }
+        const GstOwned<GstPlugin> plugin(gst_plugin_load_file(wanted.c_str(), &error));
+        const GstOwned<GError> failure(error);
     }
 }
 
@@ -823,26 +833,20 @@
     if (!graph_ || graph_->filter == nullptr) {
         return;
     }
-    GstPad* pad = gst_element_get_static_pad(graph_->filter, "sink");
-    if (pad == nullptr) {
-        return;
-    }
     // Null until the filter's input format is settled, for instance when the start timed out; the
     // window then keeps its size.
-    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+    if (const GstOwned<GstCaps> caps = currentCaps(graph_->filter, "sink")) {
         gint width = 0;
         gint height = 0;
-        if (gst_caps_get_size(caps) > 0) {
-            const GstStructure* format = gst_caps_get_structure(caps, 0);
+        if (gst_caps_get_size(caps.get()) > 0) {
+            const GstStructure* format = gst_caps_get_structure(caps.get(), 0);
             if (gst_structure_get_int(format, "width", &width) &&
                 gst_structure_get_int(format, "height", &height) && width > 0 && height > 0 &&
                 (width != view_.VideoWidth() || height != view_.VideoHeight())) {
                 view_.SetVideoSize(width, height);
             }
         }
-        gst_caps_unref(caps);
-    }
-    gst_object_unref(pad);
+    }
 }
 
 void TVideoManager::clearGraph() {
@@ -859,41 +863,38 @@
     if (!graph_ || graph_->demo || graph_->source == nullptr) {
         return;
     }
-    GstPad* pad = gst_element_get_static_pad(graph_->source, "src");
-    if (pad == nullptr) {
-        return;
-    }
-    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+    if (const GstOwned<GstCaps> caps = currentCaps(graph_->source, "src")) {
         gint num = 0;
         gint den = 0;
-        if (gst_caps_get_size(caps) > 0 &&
-            gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den)) {
+        if (gst_caps_get_size(caps.get()) > 0 &&
+            gst_structure_get_fraction(gst_caps_get_structure(caps.get(), 0), "framerate", &num,
+                                       &den)) {
             // A rate of 0, from 0/1 or one that rounds down to nothing, does not overwrite the
             // last known one.
             if (const std::int32_t rate = RoundedFrameRate(num, den); rate > 0) {
                 negotiatedFps_ = rate;
             }
         }
-        gst_caps_unref(caps);
-    }
-    gst_object_unref(pad);
+    }
 }
 
 // Takes ownership of `error`, which may be null, stops capture and leaves by throwing. The text is
 // put together before Stop, while the message is still held. Callers must not touch `graph_`
 // afterwards: Stop has freed it.
 void TVideoManager::raiseGraphError(GstMessage* error) {
+    GstOwned<GstMessage> message(error);
     // The source first, GStreamer's own text on the next line.
     std::string text = "Capture from " + sourceDescription_ + " failed.";
-    if (error != nullptr) {
-        GError* gerror = nullptr;
-        gst_message_parse_error(error, &gerror, nullptr);
-        if (gerror != nullptr) {
-            text += "\n" + errorText(gerror);
-            g_error_free(gerror);
-        }
-        gst_message_unref(error);
-    }
+    if (message) {
+        GError* parsed = nullptr;
+        gst_message_parse_error(message.get(), &parsed, nullptr);
+        if (const GstOwned<GError> cause{parsed}) {
+            text += "\n" + errorText(cause.get());
+        }
+    }
+    // Given back before Stop frees the graph, because a message holds a reference to the element
+    // that posted it.
+    message.reset();
     // The same as pressing the stop button, so that nothing is left half started.
     SetFrameCallback(nullptr, nullptr);
     runState_ = Stopped;
@@ -1127,15 +1128,16 @@
     }
     // Waits up to `timeoutMs` for the first message; the rest of the queue is then emptied without
     // waiting. 20 ms becomes 20000000 ns.
-    GstMessage* message = gst_bus_timed_pop(graph_->bus, timeoutMs * GST_MSECOND);
-    while (message != nullptr) {
+    // `held` owns the message of the current round, also when a call to the host throws.
+    GstOwned<GstMessage> held(gst_bus_timed_pop(graph_->bus, timeoutMs * GST_MSECOND));
+    while (GstMessage* message = held.get()) {
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS:
             if (graph_->demo) {
                 if (FramesDelivered() == framesAtLoopStart_) {
                     // Not one frame since the start or the last loop: seeking again would
                     // spin at full speed on a file that has no frames (any more).
-                    gst_message_unref(message);
+                    held.reset();
                     // The same order as the stop branch of StartClick. Stop frees the graph and
                     // its bus, so the message was released before and the throw leaves the loop
                     // without reading the bus again.
@@ -1160,7 +1162,7 @@
             break;
         case GST_MESSAGE_ERROR:
             // Needs no break and no unref below: raiseGraphError releases the message and throws.
-            raiseGraphError(message); // takes the message
+            raiseGraphError(held.release()); // takes the message
         case GST_MESSAGE_STATE_CHANGED:
             // Elements inside the pipeline post state changes too; looking at the pipeline's own
             // message avoids forcing the exposure once per element.
@@ -1177,9 +1179,8 @@
         default:
             break;
         }
-        gst_message_unref(message);
-        // Checked again in each round, because a call to the host above could have led to the
-        // graph being freed.
-        message = graph_ ? gst_bus_pop(graph_->bus) : nullptr;
-    }
-}
+        // Takes the next message and gives the handled one back. The graph is checked again in
+        // each round, because a call to the host above could have led to it being freed.
+        held.reset(graph_ ? gst_bus_pop(graph_->bus) : nullptr);
+    }
+}
